A style sheet passed to `AppStyle::resolve()` can name a role, but it cannot ask for that role at a different transparency, although C++ code can through `css(role, alpha)`. Let a sheet write an alpha from 0 to 255 in brackets after the role, as in `@page(128)`. An alpha above 255 should be logged and the role's own colour used. Plain `@role` names must resolve as before.

`resolve()` finds tokens with the pattern `@([A-Za-z]+)`, looks the letters up in `kKeys` and appends `css()` of the matching role. That one-argument `css()` is the only form it uses, so a sheet always gets the alpha the palette gives the role. `AppStyle` already declares `css(Role role, int alpha)` for see-through covers, but sheet text has no way to reach it. An author who wants a half see-through page colour has to assemble the string in C++, or add another role to the palette for one shade.

If I write `background: @page(128);` today, the match stops after `@page` and the rest is copied as ordinary text. With a page colour of #102030 the result is `background: #102030(128);`, which is not a usable colour value. I want the same input to give `background: rgba(16, 32, 48, 128);`. A sheet such as `color: @text;` has no bracket after the name, so it must still go through the one-argument `css()` and keep the role's own alpha. Callers like the history view, which resolves `color: @text; background: transparent;`, therefore get the same text as now.

The smallest way is to let the token pattern take an optional group of digits in brackets and pass the number to the two-argument `css()`. I choose the 0 to 255 scale because the C++ overload uses it, so a number means the same in a sheet and in code; a percentage would need a conversion and a second convention. Brackets also cannot be mistaken for part of a role name, since names are letters only. The given alpha replaces the role's own alpha and does not multiply it, which again matches the overload.

A number can be out of range. For `@page(300)`, or a run of digits too long for an `int`, I log the token and fall back to the role's own colour. Dropping the token, as happens for an unknown role, would lose a colour whose name is perfectly clear. An unknown role with an alpha, such as `@nosuch(128)`, is logged and dropped whole, brackets included, because `from` moves to the end of the complete match. Brackets holding anything but digits, like `@page()` or `@page( 128 )`, are not part of the token, so that text is copied through as it is now.

A test should pin down that `@page(128)` equals `css(Page, 128)`, that `@page(0)` is taken as an alpha and not as a missing one, and that `@page(255)` gives the opaque form. It should also check that `@page(256)` gives `css(Page)` with a warning, that `@nosuch(128)` leaves no stray brackets behind, and that `@rowLine(40)` is still read as `rowLine` and not as `row`. The text after the token, such as the closing `;`, is worth comparing in the same checks, since the match now ends later.

@@ -2,8 +2,8 @@
  * Turns colour roles into colours, style sheet text and a Qt palette, all drawn from one table.
  * The table is read from the palette resource on first use and kept for the life of the process; a
  * role number indexes both it and the key list. resolve() replaces role names in a sheet with
- * css() values, and styleSheet() keeps the resolved application sheet. apply() puts style, palette
- * and sheet on the application.
+ * css() values, with another alpha where the sheet gives one in brackets, and styleSheet() keeps
+ * the resolved application sheet. apply() puts style, palette and sheet on the application.
  */
 #include "AppStyle.h"
 
@@ -115,8 +115,9 @@
 
 QString AppStyle::resolve(const QString &sheet)
 {
-    // Takes the longest run of letters, so "@rowLine" is not read as "@row" followed by text.
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
+    // Takes the longest run of letters, so "@rowLine" is not read as "@row" followed by text. An
+    // alpha from 0 to 255 may follow in brackets and replaces the role's own: "@page(128)".
+    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)(?:\\(([0-9]+)\\))?"));
     QString out;
     qsizetype from = 0;
     for (auto it = token.globalMatch(sheet); it.hasNext();) {
@@ -125,11 +126,24 @@
         // "color: " is copied, the colour is added, and ";" follows after the loop.
         out += QStringView(sheet).mid(from, m.capturedStart() - from);
         const auto found = std::find(std::begin(kKeys), std::end(kKeys), m.captured(1).toLatin1());
-        if (found == std::end(kKeys))
+        if (found == std::end(kKeys)) {
             qCWarning(lcPlatform).noquote() << "AppStyle: the style sheet names an unknown colour" << m.captured(0);
-        else
-            out += css(Role(found - std::begin(kKeys)));
-        // Moved on for unknown names too, which drops the token from the result.
+        } else {
+            const Role role = Role(found - std::begin(kKeys));
+            // Empty for a plain "@role"; toInt() also fails on a number too long for an int.
+            const QString alphaText = m.captured(2);
+            bool isNumber = false;
+            const int alpha = alphaText.toInt(&isNumber);
+            if (isNumber && alpha <= 255) {
+                out += css(role, alpha);
+            } else {
+                // The role is known even when its alpha is wrong, so its own colour stands in.
+                if (!alphaText.isEmpty())
+                    qCWarning(lcPlatform).noquote() << "AppStyle: the style sheet has an alpha above 255" << m.captured(0);
+                out += css(role);
+            }
+        }
+        // Moved on for unknown names too, which drops the token and its alpha from the result.
         from = m.capturedEnd();
     }
     out += QStringView(sheet).mid(from);
